The task board hands out ids such as "task-3", and get, complete, approve and reject recognise only that exact text. Someone who refers to the same task as "3" or "#3", as people and scripts naturally do, is told that it does not exist, although the number alone already identifies it. Please let these four operations accept the task's number, with or without a leading "#", as well as the full id. Ids that the board hands out must keep their present form, full ids must work as before, and references that match no task must still be refused.

The board builds each id in post as the text "task-" followed by next_id_, so the only part that differs between two tasks is the number. The lookups ignore that. complete and finish_review skip a task when t.id != task_id, and get returns one only when t.id == task_id. All three are whole-string comparisons, so a caller has to repeat the prefix even though it carries no information.

The cost is a refusal that is easy to misread. With one task on the board, task-1, and that task InReview, finish_review given "1" finds no equal id, leaves the loop and returns false. The same false comes back when the id is known but the task is in another status. A person who approves "1" therefore cannot tell a spelling problem from a task that is not ready for a verdict. The board is also driven from Python, where ids are probably typed by hand or assembled from a number, so the short form is a natural thing to try.

I want one rule for what counts as a reference to a task, and I want it in one place. The rule is that a reference names a task if it equals the full id, or if it equals the part of the id after the prefix once a single leading "#" has been dropped. I put this in a small file-local function, refers_to, which works on string_view and so builds no temporary strings while the board's lock is held. The prefix becomes a constant, kTaskIdPrefix, which post uses as well. That way the code that writes ids and the code that reads them cannot drift apart.

An alternative is to normalise the argument first, turning "3" into "task-3" and leaving the loops alone. That means an extra string for each call and a decision about which inputs look like numbers. Parsing the digits into an integer is worse: it has to deal with overflow and signs, and it would quietly accept "03" or "+3". Comparing text against the number already in the id needs none of that, because anything that is not exactly the number simply fails to match.

The three lookups currently repeat the same scan, so I also move the search into a helper, find_task, which returns a pointer to the first match or nullptr. It is a template over the container because get runs on a const board and needs a const TeamTask*, while complete and finish_review need to modify what they find. The pointer refers into tasks_, so it is valid only while the caller holds mu_. Each of the three functions takes the lock before searching and keeps it until it returns, and get still returns a copy, so no reference escapes.

Ambiguity is the first edge case to rule out. Every id starts with the prefix, so a bare number can never equal some other task's full id, and the counter gives each task its own number, so at most one task matches. "1" does not match task-11 either, because the whole remainder is compared and not just its beginning. An empty reference and a lone "#" both reduce to empty text, which never equals a number, so they stay unknown. "##3" loses one "#" and then fails, and "#task-3" fails too, which I am happy with: the accepted forms are the full id, the number, and the number after one "#".

Here is how two inputs behave. Take a board whose task-2 is InProgress. Under the present lines complete("2", "ok") compares "2" with each id, matches none and returns false, so the task stays InProgress. Under the new lines "2" equals the remainder of task-2, so the task goes to InReview with the result "ok" and the call returns true. If "#2" then goes to finish_review with Done as the verdict, the present comparison fails again, while the new one finds the task, sees InReview and stores Done.

The state rules do not move. complete still matches by id alone, whatever the status, and finish_review still gives false both for an unknown reference and for a task that is not InReview. A rejected task still loses its assignee and keeps its result. The comment on complete says that it is false only when no task has that id, which would be too narrow now, so I reword it to speak of what the reference names.

Existing callers should notice nothing. The team runner passes back the ids it got from the board, and those match on the first comparison in refers_to. The copy that get returns carries the full id, so a caller who starts from "3" can pick up the canonical form from there. The one visible difference is that some strings that used to be unknown now find a task, which is the purpose.

Tests should pin down that "1" and "#1" reach the same task as "task-1" through get, complete, approve and reject, and that get reports the full id for each. With at least eleven tasks posted, "1" and "11" must return different tasks. The empty string, "#", "01", "##1" and a number that was never issued must all be refused. A verdict by number on a task that is not InReview must still give false and leave the task unchanged.

@@ -16,6 +16,26 @@
 namespace ovrin::code {
 
 namespace {
+
+// Every task id is this prefix followed by the task's number.
+constexpr std::string_view kTaskIdPrefix = "task-";
+
+// Whether `ref` names the task with this id: the full id ("task-3"), or its number alone, with or
+// without one leading '#' ("3", "#3"). The number is compared as text, so "03" names nothing.
+bool refers_to(std::string_view ref, std::string_view id) {
+  if (ref == id) return true;
+  if (ref.starts_with('#')) ref.remove_prefix(1);
+  return ref == id.substr(kTaskIdPrefix.size());
+}
+
+// The task that `ref` names, or nullptr. The pointer leads into `tasks`, so the caller holds the
+// board's mutex for as long as it uses it. A template so that a const board gives a const task.
+template <class Tasks>
+auto* find_task(Tasks& tasks, std::string_view ref) {
+  const auto it = std::find_if(tasks.begin(), tasks.end(),
+                               [&](const TeamTask& t) { return refers_to(ref, t.id); });
+  return it == tasks.end() ? nullptr : &*it;
+}
 
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -64,7 +84,7 @@
   {
     // counter_mu_ is taken only here and only while mu_ is held.
     std::unique_lock counter(counter_mu_);
-    id = "task-" + std::to_string(next_id_++);
+    id = std::string(kTaskIdPrefix) + std::to_string(next_id_++);
   }
   const int64_t now = now_seconds();
   TeamTask task;
@@ -97,32 +117,27 @@
 
 bool TeamTaskBoard::complete(const std::string& task_id, std::string result) {
   std::unique_lock lock(mu_);
-  // Matches by id alone and puts the task InReview with the new result; false only when no task
-  // has that id.
-  for (TeamTask& t : tasks_) {
-    if (t.id != task_id) continue;
-    t.status = TeamTaskStatus::InReview;
-    t.result = std::move(result);
-    t.updated_at = now_seconds();
-    return true;
-  }
-  return false;
+  // Matches by id or number alone, whatever the status, and puts the task InReview with the new
+  // result; false only when `task_id` names no task.
+  TeamTask* t = find_task(tasks_, task_id);
+  if (t == nullptr) return false;
+  t->status = TeamTaskStatus::InReview;
+  t->result = std::move(result);
+  t->updated_at = now_seconds();
+  return true;
 }
 
 bool TeamTaskBoard::finish_review(const std::string& task_id, TeamTaskStatus verdict) {
   std::unique_lock lock(mu_);
-  for (TeamTask& t : tasks_) {
-    if (t.id != task_id) continue;
-    // Only an InReview task takes a verdict; a known id in any other status gives false, the same
-    // as an unknown one.
-    if (t.status != TeamTaskStatus::InReview) return false;
-    t.status = verdict;
-    // A rejected task is free to be claimed again; its result stays.
-    if (verdict == TeamTaskStatus::Rejected) t.assigned_to.reset();
-    t.updated_at = now_seconds();
-    return true;
-  }
-  return false;
+  TeamTask* t = find_task(tasks_, task_id);
+  // Only an InReview task takes a verdict; a known task in any other status gives false, the same
+  // as an unknown one.
+  if (t == nullptr || t->status != TeamTaskStatus::InReview) return false;
+  t->status = verdict;
+  // A rejected task is free to be claimed again; its result stays.
+  if (verdict == TeamTaskStatus::Rejected) t->assigned_to.reset();
+  t->updated_at = now_seconds();
+  return true;
 }
 
 bool TeamTaskBoard::approve(const std::string& task_id) {
@@ -135,9 +150,9 @@
 
 std::optional<TeamTask> TeamTaskBoard::get(const std::string& task_id) const {
   std::shared_lock lock(mu_);
-  for (const TeamTask& t : tasks_)
-    if (t.id == task_id) return t;
-  return std::nullopt;
+  const TeamTask* t = find_task(tasks_, task_id);
+  if (t == nullptr) return std::nullopt;
+  return *t;
 }
 
 std::vector<TeamTask> TeamTaskBoard::by_status(TeamTaskStatus status) const {
